DataGrid spells out three of its column rules twice. Which column becomes current when the wanted one is gone or hidden is written in both modelReset and setCurrentRow. The rule that designed widths are never narrowed for a small font is tested separately in widthScale and scaledWidth. The choice of width for a hidden column is repeated in columnWidth and saveLayout. If one copy changes without the other, the grid contradicts itself. Please state each of these rules once. Current cell, widths and saved layouts must stay exactly as they are today.

I start with the rule that is longest in the code. In modelReset, the column begins as m_lastColumn. If that is negative, not below columnCount(), or hidden, it is reset to -1, and a loop looks for the first visible column. setCurrentRow does the same thing with the same condition and the same loop. Only the starting value differs, because setCurrentRow prefers the column of the current index and uses m_lastColumn only when there is no valid index.

These two copies have to agree. One decides where the current cell lands after a model reset, the other where it lands when the row is moved. If someone later changes the fallback in one of them, say to the nearest visible column, the cell would land in different columns depending on how the grid got there. Nothing in either function points to the other, so such a slip would be easy to make.

The second rule is about fonts. widthScale returns the ratio of the font's digit width to DesignedDigitWidth, or 1.0 when the digit is not wider than that. scaledWidth measures the same digit and has its own test, digit <= DesignedDigitWidth, to return the width unchanged. Both tests express one idea, namely that a small font does not shrink a designed width. The comment in scaledWidth promises a result never below designedWidth * widthScale(), so the two functions depend on sharing that idea.

The third rule is short. columnWidth returns effectiveWidth(index) for a hidden column and the view's own width otherwise, because the view reports 0 for a hidden column. saveLayout has the same conditional expression, with c in place of index. A saved width that differed from the reported width would be a quiet fault, since it would show up only when the layout is read back.

For the current cell I want a function, landingColumn, that takes the view, the number of columns and the preferred column. It returns the preferred column if it is in range and visible, otherwise the first visible one, otherwise -1. The condition is the exact negation of the present one, so no case moves from one branch to the other. The callers keep their column >= 0 check, so with every column hidden they still set no current index.

Take three columns where column 0 is hidden and the other two are visible. With a preferred column of 0, the present code in modelReset sees that it is hidden, sets column to -1, and the loop stops at 1. landingColumn skips its first return, passes over 0 and returns 1. With a preferred column of 2, both versions keep 2. With a preferred column of -1, which fails the first comparison, both give 1.

setCurrentRow currently calls currentIndex() twice, once to test it and once to read the column. I hold the index in a local variable and pass either its column or m_lastColumn as the preferred one. That choice stays in setCurrentRow on purpose: modelReset has no such step and reads m_lastColumn directly. The shared function therefore covers only the part that is truly common to both.

For the font rule, the simplest place for the lower bound is the measurement itself. If the function that measures the digit never returns less than DesignedDigitWidth, widthScale becomes a plain division, and scaledWidth needs to test only for a width of 0 or less. I rename the function to flooredDigitWidth, because the name digitWidth would suggest the raw advance of the glyph, which it no longer returns.

The arithmetic has to give the same results without the early returns. With a 5 px digit, widthScale gives 1.0 today through its conditional, and afterwards it gives 6.0 / 6, which is exactly 1.0. scaledWidth(100) returns 100 today through the early return, and afterwards (600 + 5) / 6 in whole numbers, which is also 100. For any positive width w, (6w + 5) / 6 truncates to w, so the rounding up never adds a pixel at the lower bound.

Fonts with wider digits already take the general path. An 8 px digit and a designed width of 100 give (800 + 5) / 6 = 134 both before and after, and a 9 px digit still gives a scale of 1.5. The only new computation is the multiplication by 6 at the lower bound, which would overflow an int only for widths of hundreds of millions of pixels. No real column comes near that. Widths of 0 or less are still returned untouched.

For the hidden column, I considered letting saveLayout call columnWidth with the column's field. That would search for the field again on every pass of a loop that already knows the index. If two columns ever had the same field, both passes would also find the same column, so the saved value could change. A small function that works on the index, reportedWidth, avoids both problems.

The three functions belong in the anonymous namespace next to the width constants. Private members would also work, but they would alter the class declaration for something that is purely internal. The price is that a free function cannot call effectiveWidth, so reportedWidth receives that value as an argument. As a result effectiveWidth is computed for visible columns too. It is a const function, so this costs a little work, probably at most measuring a title, and changes no result.

Callers should notice nothing. The navigator calls setCurrentRow(0), the payment header sizes a control from columnWidth of BANK_NAME, and the shell saves and restores layouts with widths. The log tab test takes its expected strings from scaledWidth, so it depends on that function keeping its values. All signatures stay the same, and the text written by saveLayout still consists of the width, a comma, and 1 or 0.

The tests worth having compare behaviour on both sides of each rule. One hides the current column, then resets the data and separately moves the row, and expects the first visible column both times. Another checks that scaledWidth returns its argument under a font with digits of 6 px or less, and rounds up under a wider one. A third hides a column and expects the width in the saved layout to equal columnWidth. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -31,11 +31,30 @@
 const int MinDefaultWidth = 64; // designed
 const int DesignedDigitWidth = 6; // digit "0" of the 8-point font the widths were laid out for
 
-// Advance of the digit 0 in the given font; widthScale and scaledWidth compare it with
-// DesignedDigitWidth.
-int digitWidth(const QFont &font)
-{
-    return QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+// Advance of the digit 0 in the given font, but at least DesignedDigitWidth: designed widths are
+// widened for a larger font and never narrowed for a smaller one.
+int flooredDigitWidth(const QFont &font)
+{
+    return qMax(DesignedDigitWidth, QFontMetrics(font).horizontalAdvance(QLatin1Char('0')));
+}
+
+// The column the current cell goes to: the preferred one when it is among the view's `count`
+// columns and visible, otherwise the first visible column, or -1 when there is none.
+int landingColumn(const GridTableView &view, int count, int preferred)
+{
+    if (preferred >= 0 && preferred < count && !view.isColumnHidden(preferred))
+        return preferred;
+    for (int c = 0; c < count; ++c)
+        if (!view.isColumnHidden(c))
+            return c;
+    return -1;
+}
+
+// The width a column is reported and saved with. The view gives 0 for a hidden column, so the
+// width it gets back when shown is used instead.
+int reportedWidth(const GridTableView &view, int column, int widthWhenShown)
+{
+    return view.isColumnHidden(column) ? widthWhenShown : view.columnWidth(column);
 }
 }
 
@@ -198,15 +217,8 @@
     // counts as a change even if it lands on the old row number.
     m_lastRow = -1;
     const int rows = m_model->rowCount();
-    int column = m_lastColumn;
-    // The remembered column is reused when it still exists and is visible; otherwise the first
-    // visible column is taken.
-    if (column < 0 || column >= columnCount() || m_view->isColumnHidden(column)) {
-        column = -1;
-        for (int c = 0; c < columnCount() && column < 0; ++c)
-            if (!m_view->isColumnHidden(c))
-                column = c;
-    }
+    // The view returns to the remembered column where it can.
+    const int column = landingColumn(*m_view, columnCount(), m_lastColumn);
     if (rows > 0 && column >= 0) {
         // The row follows recNo, clamped into range; for example, recNo 120 with 100 rows gives
         // row 99.
@@ -261,20 +273,19 @@
 
 double DataGrid::widthScale() const
 {
-    const int digit = digitWidth(m_view->font());
     // Ratio of the font's digit width to 6, never below 1; for example, a 9 px digit gives 1.5.
-    return digit > DesignedDigitWidth ? double(digit) / DesignedDigitWidth : 1.0;
+    return double(flooredDigitWidth(m_view->font())) / DesignedDigitWidth;
 }
 
 int DataGrid::scaledWidth(int designedWidth) const
 {
-    const int digit = digitWidth(m_view->font());
-    // Non-positive widths and fonts no wider than the designed one pass through unchanged. For
-    // example, a designed width of 100 with an 8 px digit gives (800 + 5) / 6 = 134, against an
-    // exact 133.3.
-    if (digit <= DesignedDigitWidth || designedWidth <= 0)
+    // Non-positive widths pass through unchanged.
+    if (designedWidth <= 0)
         return designedWidth;
     // Rounded up in whole numbers, so the result is never below designedWidth * widthScale().
+    // For example, a designed width of 100 with an 8 px digit gives (800 + 5) / 6 = 134, against
+    // an exact 133.3; with a 6 px digit it gives (600 + 5) / 6 = 100, the width itself.
+    const int digit = flooredDigitWidth(m_view->font());
     return (designedWidth * digit + DesignedDigitWidth - 1) / DesignedDigitWidth;
 }
 
@@ -402,8 +413,7 @@
     const int index = columnIndex(field);
     if (index < 0)
         return 0;
-    // The view reports 0 for a hidden column, so effectiveWidth gives the width it will get back.
-    return m_view->isColumnHidden(index) ? effectiveWidth(index) : m_view->columnWidth(index);
+    return reportedWidth(*m_view, index, effectiveWidth(index));
 }
 
 void DataGrid::applyColumn(int index)
@@ -633,13 +643,9 @@
     // the remembered one, else the first visible; with no visible column nothing moves.
     if (row < 0 || row >= m_model->rowCount() || row == currentRow())
         return;
-    int column = m_view->currentIndex().isValid() ? m_view->currentIndex().column() : m_lastColumn;
-    if (column < 0 || column >= columnCount() || m_view->isColumnHidden(column)) {
-        column = -1;
-        for (int c = 0; c < columnCount() && column < 0; ++c)
-            if (!m_view->isColumnHidden(c))
-                column = c;
-    }
+    const QModelIndex current = m_view->currentIndex();
+    const int preferred = current.isValid() ? current.column() : m_lastColumn;
+    const int column = landingColumn(*m_view, columnCount(), preferred);
     if (column >= 0)
         m_view->setCurrentIndex(m_model->index(row, column));
 }
@@ -668,7 +674,7 @@
         const GridColumn &col = m_model->column(c);
         if (col.field.isEmpty())
             continue;
-        const int width = m_view->isColumnHidden(c) ? effectiveWidth(c) : m_view->columnWidth(c);
+        const int width = reportedWidth(*m_view, c, effectiveWidth(c));
         ini.writeString(objectName(), col.field,
                         QStringLiteral("%1,%2").arg(width).arg(col.visible ? 1 : 0));
     }
